A queued send that the service refuses with an HTTP error status is treated as interrupted if the stop flag goes up just afterwards, so the refusal goes unrecorded. It should be recorded as a failed attempt. A send really cut short should always raise.

When a queued send fails, the handler for `std::exception` decides between two outcomes. It rethrows if `interromper_` is set and its value is true at that moment; otherwise it takes the message with `mensagemDe(e)` and returns `falha(erro, MontaJSONErro(erro))`. The contract of `EnviaPendenteMETODO` is that a send cut short by the flag raises and nothing is written, while any other failure that reaches this handler is an attempt with its own log row and queue outcome. The cause of the problem is that the handler never looks at the failure itself. It only reads a flag that another thread can change between the failure and the check.

Suppose the service answers `HTTP/1.1 500 Internal Server Error` and the sender is told to stop just before the handler runs. At present the flag reads true, the `ErroStatusHttp` is rethrown, and the refusal is lost although the exchange was complete. With the new check, that type makes `foiInterrompido` return false, so `falha` receives the status line as its message. The opposite case is an `EnvioInterrompido` whose flag is already false again when the handler reads it. Today it is recorded as a failed attempt; with the new check it is rethrown.

The simplest alternative is to rethrow only `EnvioInterrompido` and ignore the flag. I don't want to rely on that alone, because the token request may raise the transport's message again under a more general type, and that still has to be checked. So the exception type decides where it is conclusive, and the flag still decides for every other failure. A read time-out that happens while the flag is up therefore still raises, as it does now. Both exception types come from the HTTP client headers that this class already depends on, and `throw;` stays inside the handler, so the sender still receives the same exception object.

Tests should pin down three cases: an error status with the flag up returns an undelivered result and leaves its record; a request cut by the flag raises and writes nothing; and an error status with the flag down or with no flag set behaves as before. The first case needs a test server that raises the flag while it is answering, so that the failure is a status and not an interruption. `RemetenteFila.cpp` already takes a `ResultadoEnvioFila` from this call, so it needs no change to handle the refusal that is now returned.

@@ -34,6 +34,17 @@
                         QStringLiteral("Problema com a geração do JSON em AtualizaPesoResgateMETODO"),
                         QStringLiteral("Não foi possível gerar o JSON em AtualizaPesoResgateMETODO.")};
     return std::nullopt;
+}
+
+// Whether a failed send was cut short by the interrupt flag. The flag may go up just after the
+// service refused the send, or be down again by now, so the failure's own type is asked first.
+bool foiInterrompido(const std::exception& erro, const std::atomic<bool>* interromper) {
+    if (dynamic_cast<const EnvioInterrompido*>(&erro))
+        return true;
+    // An error status is an answer: the attempt was made in full, whatever the flag says now.
+    if (dynamic_cast<const ErroStatusHttp*>(&erro))
+        return false;
+    return interromper && interromper->load();
 }
 
 }  // namespace
@@ -80,7 +91,8 @@
     } catch (const data::DatabaseError&) {
         throw;
     } catch (const std::exception& e) {
-        if (interromper_ && interromper_->load())
+        // Cut short: nothing is written, and the send stays owed as it was.
+        if (foiInterrompido(e, interromper_))
             throw;
         const QString erro = mensagemDe(e);
         return falha(erro, MontaJSONErro(erro));
